Replaying an input is only useful if it plays the same every time, yet these tests never play one twice. Inputs given as bytes and inputs read from files also run on separate game records, so neither kind can show state leaking from the other. Each listed corpus seed should be checked to give the same figures, end time and Playfield on a second replay. A hand-written script should be checked the same way with a different script played in between. A seed file that is missing or empty should be reported as such, not only as a seed that misses its description.

The file has two functions that do the same work. `replay` takes a path, reads the bytes and runs them, and `replayBytes` takes the bytes directly and fills a `ScriptRun` that the caller made. Both load a `ScriptPlayer`, set `watch.detail` and call `runScript` with `FUZZ_CAP`. Each one also has its own function-local static `GameState`, so a hand-written script and a corpus seed never share a record, even in one process.

The gap that matters more is that no input is ever played twice. `runScript` is documented to reset the kit, the grid, the score and the record and to seed `rand` from the script. A fuzz target depends on that promise, because it runs many inputs in one process, and a finding that depends on the previous input cannot be reproduced. The present checks look at each run alone. If some piece of state survived a reset, a seed could still satisfy its loose thresholds, such as three games or more, and nothing would show the difference.

So I want one path for every replay, and a comparison of two replays of the same bytes. `replay` takes a byte vector and `readSeed` turns a path into one. Keeping a single static `GameState` is deliberate: whatever one run leaves in the record is still there when the next run begins, which is the condition that the reset has to cope with. A fresh `GameState` per replay would be tidier, but it would hide exactly the leak that I want the tests to notice.

For the comparison, `Replayed` has to hold more than the `ScriptRun`. The virtual clock and the Playfield are globals that the next run overwrites, so they must be copied as soon as `runScript` returns. I store the clock from `kit::headlessNowMs()` in `endMs`, and the cells from `grid::copyField()` in `field`. Both calls are already within reach through the support headers. The grid is worth having because the statistics are counts and extremes: two runs could agree on those and still leave the cookies in different cells.

`RunStats` has no equality operator and I cannot add one in another file. A `memcmp` over the whole struct would be wrong, since it mixes `long`, `int` and `std::int32_t` members and may contain padding. I therefore compare it member by member with `EXPECT_EQ`. It is longer, but a failure then names the figure that differs, which is the first thing somebody chasing a leak needs. The `eaten` array is compared by code with the code in the message. `memcmp` is safe for the grid, because it is a plain array of `std::int32_t` with no padding between its elements.

I considered comparing only the end reason and the turn count, which would be much shorter. The trouble is that a different cookie layout can easily leave both unchanged, for example when the player quits after a fixed time. Comparing every member of the statistics costs little at run time and leaves no figure for a later reader to wonder about.

The missing file is a smaller weakness in the same place. Today an `std::ifstream` that fails to open yields an empty vector, and `player.load` receives size 0. By the script format that means seed 0 and no keys. Such a run has nothing to type, so it should end as `SCRIPT_ENDED`. That satisfies both `EXPECT_NE` checks, and only the `does` check fails, saying for instance that `long_life` should replay a life of 1,000 turns and more. That message sends the reader to the game when the file is the problem. With `readSeed` checking that the bytes are not empty, the same situation also reports the path as missing or empty.

The hand-written script shows that ordinary behaviour is unaffected. For the bytes 7, 0, 0, 0, then the pairs for 'x' and 's', then 33 with 'q', then 'n' and 'g', the 'q' comes (33 - 1) * 5 = 160 ms after the start key is taken. The test expects two turns and a clock of `2 * SLOWEST_DELAY`, which is 320 ms. Under the shared `replay` the same bytes go to the same `runScript` call, so every expectation in `PlaysAsWritten` stays as it is. Only the way the test obtains `run` changes, and its direct read of the clock is still valid because no other run happens in between.

The new hand-written case plays a script, then another one, then the first again. The first uses 255 as the wait before 'q', which is the longest gap the format allows: 254 * 5 = 1270 ms. That leaves room for several turns, so seed 7 can influence more than the opening layout. The one in between uses seed 8 and has no answer to the game-over prompt, so it should end as `SCRIPT_ENDED`, leaving the record and the globals as an unfinished program left them. I do not assert how many turns the longer script takes, because that depends on the layout that the seed draws. The test needs only that both plays agree.

For the corpus, a separate parameterised test reads the bytes once and replays them twice in a row. Keeping it apart from the existing test means a seed that stops doing what its name says and a seed that stops being reproducible fail under different names. The instantiation already covers every `CorpusSeed` test, so the new one runs for each entry in `SEEDS` without further registration.

The cost is two more runs per seed. Each one is bounded by `FUZZ_CAP` at 10,000 delays, and the clock is virtual, so no real time is spent sleeping. I think that is acceptable for the few seeds in the table. `ScriptRun` stays behind a `unique_ptr`, so returning a `Replayed` by value moves the pointer and at worst copies one grid of 36 by 61 cells.

Two small things follow. `memcmp` needs `<cstring>`, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file describes what is checked for the corpus, so it should also say that each seed plays the same again. No expectation is dropped or loosened: the rule, cap and description checks on a seed stay, and the replay comparison and the file check are added to them.

@@ -1,12 +1,13 @@
 // The fuzz target's inputs in the ordinary suite: a hand-written script plays
-// as written, and every seed of the corpus replays with every rule kept and
-// does what its name says. An input the fuzzer finds a fault with belongs
-// here too, as a fixture with a test of its own.
+// as written, and every seed of the corpus replays with every rule kept, does
+// what its name says and plays the same a second time. An input the fuzzer
+// finds a fault with belongs here too, as a fixture with a test of its own.
 #include "support/cells.h"
 #include "support/program_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,39 +20,71 @@
 
 namespace fs = std::filesystem;
 
+// A finished replay, with the clock and the Playfield as it left them.
 struct Replayed {
     std::unique_ptr<ScriptRun> run = std::make_unique<ScriptRun>();
+    std::int64_t endMs = 0;
+    grid::Grid field = {};
 };
 
-Replayed replay(const fs::path& file) {
+std::vector<std::uint8_t> readSeed(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    return bytes;
+}
+
+// Every replay plays on the same record, so what one run leaves in it is
+// there when the next one starts.
+Replayed replay(const std::vector<std::uint8_t>& bytes) {
     static GameState* state = new GameState;
     ScriptPlayer player;
     player.load(bytes.data(), bytes.size());
     Replayed out;
     out.run->watch.detail = true;
     runScript(*state, player, *out.run, FUZZ_CAP, false);
+    out.endMs = kit::headlessNowMs();
+    out.field = grid::copyField();
     return out;
 }
 
-ScriptRun& replayBytes(const std::vector<std::uint8_t>& bytes, ScriptRun& run) {
-    static GameState* state = new GameState;
-    ScriptPlayer player;
-    player.load(bytes.data(), bytes.size());
-    run.watch.detail = true;
-    runScript(*state, player, run, FUZZ_CAP, false);
-    return run;
+// Two replays of the same bytes agree in every figure and every cell.
+void expectSameReplay(const Replayed& first, const Replayed& second) {
+    EXPECT_EQ(first.run->end, second.run->end);
+    EXPECT_EQ(first.endMs, second.endMs);
+    const RunStats& a = first.run->watch.stats;
+    const RunStats& b = second.run->watch.stats;
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.livesLost, b.livesLost);
+    EXPECT_EQ(a.restarts, b.restarts);
+    EXPECT_EQ(a.gamesQuit, b.gamesQuit);
+    EXPECT_EQ(a.gamesLost, b.gamesLost);
+    EXPECT_EQ(a.closingShown, b.closingShown);
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        EXPECT_EQ(a.eaten[code], b.eaten[code]) << "cells entered of code " << code;
+    }
+    EXPECT_EQ(a.spawnRegionFull, b.spawnRegionFull);
+    EXPECT_EQ(a.eatenInFullRegion, b.eatenInFullRegion);
+    EXPECT_EQ(a.trailWraps, b.trailWraps);
+    EXPECT_EQ(a.longestLife, b.longestLife);
+    EXPECT_EQ(a.longestSerpent, b.longestSerpent);
+    EXPECT_EQ(a.mostBust, b.mostBust);
+    EXPECT_EQ(a.mostAuto, b.mostAuto);
+    EXPECT_EQ(a.fastestDelay, b.fastestDelay);
+    EXPECT_EQ(a.fullestQueue, b.fullestQueue);
+    EXPECT_EQ(a.bestScore, b.bestScore);
+    EXPECT_EQ(std::memcmp(first.field.at, second.field.at, sizeof first.field.at), 0)
+        << "the Playfields differ";
 }
 
 // Keys waited for take their turn after the timed keys ahead of them, and
 // timed keys count from the moment the key before them was taken.
 TEST(KeyScript, PlaysAsWritten) {
-    auto run = std::make_unique<ScriptRun>();
     // Title and start key, a 'q' one slowest turn after the start, the
     // game-over prompt, the closing screen.
-    replayBytes({7, 0, 0, 0, 0, 'x', 0, 's', 33, 'q', 0, 'n', 0, 'g'}, *run);
+    auto run = replay({7, 0, 0, 0, 0, 'x', 0, 's', 33, 'q', 0, 'n', 0, 'g'}).run;
     EXPECT_EQ(run->end, RunEnd::PROGRAM_ENDED);
     EXPECT_EQ(run->watch.stats.games, 1);
     // The 'q' arrives as the first turn's delay ends: the second turn reads it.
@@ -61,10 +94,20 @@
 
     // Without its closing key the run ends where the script does; a
     // trailing odd byte is ignored.
-    run = std::make_unique<ScriptRun>();
-    replayBytes({7, 0, 0, 0, 0, 'x', 0, 's', 33, 'q', 0, 'n', 0}, *run);
+    run = replay({7, 0, 0, 0, 0, 'x', 0, 's', 33, 'q', 0, 'n', 0}).run;
     EXPECT_EQ(run->end, RunEnd::SCRIPT_ENDED);
     EXPECT_EQ(run->watch.stats.closingShown, 0);
+}
+
+// Nothing of an earlier run shows in a later one: the script in between has
+// another seed and no answer to the game-over prompt.
+TEST(KeyScript, PlaysTheSameAfterAnotherScript) {
+    const std::vector<std::uint8_t> script = {7,   0,   0, 0,   0, 'x', 0, 's',
+                                              255, 'q', 0, 'n', 0, 'g'};
+    const Replayed first = replay(script);
+    const Replayed between = replay({8, 0, 0, 0, 0, 'x', 0, 's', 33, 'q'});
+    EXPECT_EQ(between.run->end, RunEnd::SCRIPT_ENDED);
+    expectSameReplay(first, replay(script));
 }
 
 const fs::path CORPUS = fs::path(QUORVEL_FUZZ_DIR) / "corpus";
@@ -112,9 +155,15 @@
 
 class CorpusSeed : public ::testing::TestWithParam<Seed> {};
 
+TEST_P(CorpusSeed, PlaysTheSameASecondTime) {
+    const std::vector<std::uint8_t> bytes = readSeed(CORPUS / GetParam().name);
+    const Replayed first = replay(bytes);
+    expectSameReplay(first, replay(bytes));
+}
+
 TEST_P(CorpusSeed, ReplaysWithEveryRuleKeptAndDoesWhatItsNameSays) {
     const Seed& seed = GetParam();
-    const Replayed r = replay(CORPUS / seed.name);
+    const Replayed r = replay(readSeed(CORPUS / seed.name));
     EXPECT_NE(r.run->end, RunEnd::RULE_BROKEN) << r.run->watch.rules.broken;
     EXPECT_NE(r.run->end, RunEnd::CAPPED);
     EXPECT_TRUE(seed.does(r.run->watch.stats)) << seed.name << " should replay: " << seed.what;
